The framing table has a row saying that runs of line ends make no empty lines, but it would pass even if such lines came through, because the telegram rule refuses them silently. An empty line should fail the test, including when line ends arrive in separate reads or between NEU telegrams.

The row "runs of line ends make no empty lines" promises something the test does not check. RahmeZLVBusZeilen hands each line to a callback, and the callback records only what ZLVBusTelegrammAusZeile accepts. That function requires at least 16 characters in every mode, so an empty line is refused and leaves no trace. The existing comment in the callback says as much about refused lines in general.

Take that row's input, which begins with six line ends before k16. If the framing wrongly produced an empty line for each of them, the callback would run six extra times, evaluated would still be just k16, and the row would pass. With a check on the line itself, the first of those calls fails the row. With correct framing the callback gets only k16, and the result is the same as today.

I want the check in the callback, before the telegram rule, because that is the point where an empty line can still be told from no line. Another column with the expected number of lines would also work, but it would mean touching every row for a property that has the same answer everywhere. QVERIFY2 fits there because the callback returns void. On a failure it leaves only the callback, not the test function, but the row is already marked as failed by then.

Two further rows put the check to use. One delivers line ends in reads of their own: "\r", "\n" and "\r\n" come before k16, then "\r" and "\n\r\n" follow it. It expects one telegram and 0 characters held, which covers a line end that opens a read while nothing is held. The other puts blank lines before, between and after two "ZLV:" telegrams in mode NEU and expects both telegrams without their prefix. The contract of RahmeZLVBusZeilen already says that runs of line ends make no empty lines, so the program itself needs no change.

@@ -66,6 +66,16 @@
     QTest::newRow("runs of line ends make no empty lines")
         << int(zmAlt) << QByteArrayList{"\r\n\r\n\n\n" + k16 + "\r\n\r\n\r\r"}
         << QByteArrayList{k16} << 0;
+    // Every read but the fourth is made of line ends only. Just the first CR after k16 ends a
+    // line; at all the other line ends nothing is held that could make one.
+    QTest::newRow("line ends in reads of their own")
+        << int(zmAlt) << QByteArrayList{"\r", "\n", "\r\n", k16, "\r", "\n\r\n"}
+        << QByteArrayList{k16} << 0;
+    // The framing does not know the mode, so blank lines around text telegrams vanish as well.
+    QTest::newRow("NEU: blank lines around telegrams")
+        << int(zmNeu)
+        << QByteArrayList{"\r\n\r\nZLV:" + k16 + "\r\n\r\nZLV:" + Repeat('B', 16) + "\r\n\r\n"}
+        << QByteArrayList{k16, Repeat('B', 16)} << 0;
     // The 44 characters beyond 256 are dropped up to the line end. Were they kept as a line of
     // their own, they would pass the sixteen-character rule and show up as a third telegram.
     QTest::newRow("300 characters are cut to 256")
@@ -130,6 +140,10 @@
         RahmeZLVBusZeilen(
             std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), buffer,
             length, [&](const std::string& line) {
+                // An empty line is shorter than sixteen characters, so the telegram rule refuses
+                // it in every mode and the list of telegrams would not show it. It has to be
+                // caught here, where each line is still seen as it was framed.
+                QVERIFY2(!line.empty(), "the framing passed on an empty line");
                 // A line that breaks the rule of its mode yields no telegram and leaves no trace
                 // in the list, so rows that expect an empty list check the refusal.
                 if (const auto telegram =
